The list boxes let the user select several lines at once, but copying gives only the current line, whatever else is selected. There is no right-click menu to show that copying is possible.

Copying should put the selected lines on the clipboard, one per row, in list order whatever order they were picked in. A folder block's line break should come out as an empty row, and copying just one empty line should leave the clipboard alone. A right-click should offer "Copia" and "Seleziona tutto", each greyed out when it has nothing to act on.

ListBox sets QAbstractItemView::ExtendedSelection in its constructor, so the user can take a run of lines with Shift and add or drop single lines with Ctrl. The constructor sets up nothing for copying, so the copy key falls to what QAbstractItemView does by itself. That default reads the current index and puts the text of that one row on the clipboard. It never looks at the selection.

Take a list that holds the separator of 70 hyphens, the path "/a", the line break, and the names "x" and "y", in rows 0 to 4. The user selects rows 3 and 4, then adds row 1 with a Ctrl+click. The current index is now row 1, so Ctrl+C gives "/a" and drops both names. With the new behaviour the clipboard holds "/a", "x" and "y" on three rows.

The second case is stranger. The user selects rows 3 and 4, then Ctrl+clicks row 4 to drop it. Row 4 is still the current index although it is no longer selected, so the present copy gives "y", the one line the user has just taken out. Reading the selection gives "x". The fix therefore has to work from the selection model, not from the current index.

The class declaration has no key handler or context menu handler for ListBox, and I want to leave that declaration alone. Two QAction objects owned by the list cover the need without new members: one copies and the other selects everything. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's own actions. The same action then serves both the key and the menu, so the two cannot drift apart. An event filter could catch the copy key as well, but the menu would still need an action beside it.

The copy action takes every key that the platform lists for QKeySequence::Copy, not only the first. Some platforms also bind Ctrl+Insert. If only Ctrl+C belonged to the action, Ctrl+Insert would still reach the view's default and copy one line, and two keys with the same meaning would give different results. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus, and text boxes in the same window keep their own copying.

The selection can be very large, since a print list may hold a million lines. Calling selectedIndexes would build one index object per selected row before a single character is copied. The selection model stores ranges, and selecting everything normally gives one range, so I read the first and last row of each range and walk the rows directly.

Those ranges come in the order in which the selection was built, not in list order. In the first example the range for rows 3 and 4 can precede the one for row 1. I collect the pairs of first and last row and sort them, which orders them by first row. QItemSelection keeps merged ranges from overlapping, so no row is copied twice.

The text of each row comes from the model's at and its kind from kindAt. A line break is stored as the characters CR LF, and copying those next to a separator would leave two empty rows where the screen shows one. So a ListLine::LineBreak adds only the separator. A name that itself happens to hold CR LF has the kind Text and is copied as its name, because the kind, not the text, is what tells the two apart. If everything in the example is selected, the result is the hyphens, "/a", an empty row, "x" and "y".

Each line is followed by a newline and the last newline is dropped at the end. A single selected name is therefore copied without a trailing newline, which matters when it is pasted into a one-line box. The separator is a plain "\n", since Qt does any platform conversion when it hands the text to the clipboard.

A selection made of just one empty line produces an empty string. Writing that to the clipboard would throw away what the user had there and give nothing in return, so the clipboard is written only when the text is not empty. Two selected line breaks still give one newline, which is copied.

The copy action is enabled only while something is selected, and "Seleziona tutto" only while the list has rows. Disabling them has a useful side effect on the keys, because a disabled action does not claim its shortcut. With nothing selected, Ctrl+C still goes to the view and copies the current line as it does today. A list with a current line but no selection therefore loses nothing.

Keeping those states right takes more than selectionChanged. QItemSelectionModel drops its selection silently when the model is reset, so after a reset the copy action would stay enabled with nothing to copy. I refresh both states on modelReset too, and on rows being inserted or removed, so that "Seleziona tutto" follows the list as it fills and empties. The selection model connects to the model while setModel runs, which is before my connections, so it has already dropped its selection when my refresh runs. For that reason the actions are set up right after setModel, when the selection model exists.

No public function of ListBox changes, so callers that fill the print list with addLines and addTexts or read it with snapshot are not affected. What users notice is the menu and the fuller copy. One thing still has to be checked: if the main window has an action of its own on Ctrl+C, Qt would see two matches while the list has the focus and trigger neither. The menu texts are Italian string literals, like the messages the list box already throws.

A test should select rows out of order, trigger the copy action and compare the clipboard with the lines in list order. It should also cover a block with its line break, a single name without a trailing newline, and a lone line break that leaves earlier clipboard text in place. Two more checks belong to the states: both actions start disabled on an empty list, and clearing a list with a selection disables the copy action again. Triggering the action directly avoids depending on which window is active, and one separate test can send the key.

@@ -5,14 +5,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -234,9 +241,83 @@
     }
 }
 
+namespace {
+
+// The first and last row of each run of selected lines, from the top of the list down:
+// the selection itself keeps its runs in the order the user made them. Runs, not one
+// index per line: a selection of a whole print list can be a million lines.
+std::vector<std::pair<int, int>> selectedRuns(const QItemSelection &selection)
+{
+    std::vector<std::pair<int, int>> runs;
+    runs.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        runs.emplace_back(range.top(), range.bottom());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The selected lines in list order, a newline between one and the next. A line break
+// is an empty line here as on screen; its own CR LF would make two of it.
+QString selectedText(const ListBox &list)
+{
+    const core::TextListModel &model = *list.model();
+    QString text;
+    for (const auto &[first, last] : selectedRuns(list.selectionModel()->selection())) {
+        for (int row = first; row <= last; ++row) {
+            if (model.kindAt(row) != core::ListLine::LineBreak)
+                text += model.at(row);
+            text += QLatin1Char('\n');
+        }
+    }
+    text.chop(1); // the newline after the last line
+    return text;
+}
+
+// The list's own actions, for the keys and for the right-click menu.
+void addListActions(ListBox *list)
+{
+    auto *copy = new QAction(QStringLiteral("Copia"), list);
+    // Every copy key of the platform: one left out would reach QAbstractItemView,
+    // which copies the current line alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = selectedText(*list);
+        // One empty line is no reason to lose what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+
+    auto *all = new QAction(QStringLiteral("Seleziona tutto"), list);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    list->addAction(all);
+
+    // With nothing selected the copy action is off and leaves its keys to the view,
+    // which copies the current line.
+    const core::TextListModel *model = list->model();
+    const QItemSelectionModel *selection = list->selectionModel();
+    const auto refresh = [model, selection, copy, all] {
+        copy->setEnabled(selection->hasSelection());
+        all->setEnabled(model->rowCount() > 0);
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, all, refresh);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, all, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, all, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, all, refresh);
+    refresh();
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget *parent) : QListView(parent), m_model(new core::TextListModel(this))
 {
     setModel(m_model);
+    // After setModel, which makes the selection model the actions follow.
+    addListActions(this);
     setUniformItemSizes(true);
     // A list of a million lines is laid out a slice at a time between the window's
     // other events: laid out in one piece, a change of font on a 1,000,000-line print
@@ -247,6 +328,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The right-click menu is made of the list's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ListBox::addEntry(const QString &line)
